The tests for resource loading never check the explanation VLMIO gives when mode 1 cannot read its archive. Check that it names resources.7z after loads fail without the archive, and that it is empty in folder mode and while a readable archive is in use, because a stale or missing explanation would mislead users.

The header of VLMIO promises that `archiveProblem` gives a line naming "resources.7z" and the reason when mode 1 cannot read the archive or one of its members, and an empty string otherwise. `MissingArchiveIsReportedAndNothingLoads` removes the archive, and its comment speaks only of the printed "arc_load : 0" and of loaders that fail. An implementation whose `archiveProblem` always returned "" would therefore pass, although a user would then get no reason for the failure.

The missing-archive test already passes through the states that matter, so I extend it rather than build a separate fixture. After the failed loads I look for "resources.7z" in the returned string. I do not compare the whole text, because the header leaves the wording of the reason open, and an exact match would tie the test to a message that may depend on the system or the library. If the search fails, the assertion prints the string it received.

The opposite direction needs checking too, since a remembered message could outlive its cause. `useMode(0)` comes while the archive is still missing, so the string must be empty there because of the mode alone. Then `write7z` restores the archive and `useMode(1)` opens it, and the string must be empty again. An implementation that kept the old message through that sequence passes today and would fail the new check. In the test that compares both modes, I also expect an empty string once the picture has loaded, before `releaseArchive`, so that successful loads in mode 0 and mode 1 are covered as well.

I leave two states unasserted. One is the string after `releaseArchive`, because the header does not say plainly whether a closed archive counts as one that could not be read. The other is a member name that a good archive does not contain, which is ambiguous in the same way. The existing checks stay as they are, and the comment above the missing-archive test has to mention the new expectations.

@@ -111,6 +111,8 @@
         ASSERT_NE(image, nullptr) << mode;
         EXPECT_EQ(image->getWidth(), 2);
         EXPECT_EQ(image->getPixels()[0], 7);  // bottom row first
+        // The loads above succeed, so neither mode has an archive problem to explain.
+        EXPECT_EQ(VLMIO::archiveProblem(), "") << mode;
         VLMIO::releaseArchive();
     }
 }
@@ -148,7 +150,8 @@
 
 // Without the archive, setting mode 1 prints "arc_load : 0" and every loader fails. After the
 // archive is written again and opened, releaseArchive leaves later loads failing rather than
-// reopening it.
+// reopening it. archiveProblem names the archive while mode 1 lacks it, and is empty in mode 0
+// and once the archive opens.
 TEST_F(ResourceTree, MissingArchiveIsReportedAndNothingLoads)
 {
     ASSERT_EQ(std::remove("resources.7z"), 0);
@@ -165,10 +168,20 @@
     }
     EXPECT_EQ(VLMIO::loadImage(members[2].first), nullptr);
 
-    // After the archive is released, mode 1 finds nothing either.
+    // The wording of the reason is left open; only the archive's name is fixed.
+    const std::string problem = VLMIO::archiveProblem();
+    EXPECT_NE(problem.find("resources.7z"), std::string::npos) << problem;
+
+    // The archive is still missing here, but mode 0 does not need it.
     useMode(0);
+    EXPECT_EQ(VLMIO::archiveProblem(), "");
+
+    // A readable archive leaves nothing of the earlier problem.
     testsupport::write7z(dir.file("resources.7z"), members);
     useMode(1);
+    EXPECT_EQ(VLMIO::archiveProblem(), "");
+
+    // After the archive is released, mode 1 finds nothing either.
     VLMIO::releaseArchive();
     std::unique_ptr<File> late(VLMIO::loadTextFile(members[0].first));
     EXPECT_FALSE(late->isOpen());
